The random-history undo test describes its command kinds in two separate lists. One list holds the names that failure messages print, and the other, far below it, holds the bare weights that decide how often each kind is drawn. They are matched only by position, so a reader has to count entries to learn how often a paste comes up, and inserting a kind in one list can quietly shift the other. Please state each kind's name and weight together in one place. The test must draw the same sequence of kinds from the same seed, print the same names and keep its checks.

The fixture declares `Kinds` as 18 and an array `KindNames` of that many strings, packed several to a line. The test body then builds a `std::discrete_distribution<int>` from a literal list of 18 bare numbers, and the index it returns is used for the name, for the count in `made` and for the command to make. So one fact, what a kind is called and how often it should come up, is split over two lists with nothing but position joining them.

The cost shows on a simple question such as how often a paste is drawn. "paste" is the third string, so its index is 2, and the third weight is 6, but one has to count in both places to learn that. For "colour" it means counting to index 6 twice to arrive at a weight of 2. The comment about adds weighing the most sits beside the numbers, where no name says which of them are adds.

The compiler does not help either, because the length of the weight list is not tied to `Kinds`. With one weight too few, the last kind is never drawn, and that appears only at the end, when its count is checked against 5. With one weight too many, the distribution can return 18, which is past the end of both `made` and `KindNames`. Two weights swapped by mistake probably go unnoticed, as long as every kind still reaches its five runs.

I want one table with a row per kind, holding the name and the weight. A small struct, `CommandKind`, is enough, and `Kinds` becomes the table itself instead of a count. The array for `made` and the final loop then take their bounds from `Kinds.size()`, so the number 18 is written once, as the table's size. An extra row does not compile. A forgotten row leaves a last entry with weight 0, which is never drawn and therefore fails the existing count check.

I considered an enum naming the kinds, but it would still leave names and weights to be matched against it, and it would reach into every case that makes a command. I also considered only moving the weights up next to `KindNames`, which shortens the distance but keeps two lists that can drift apart. The table removes the pairing by position between names and weights. What remains is that the rows must follow the order of the cases in `Make`, and I say so in the comment above the table.

The main constraint is the random sequence. The generator has a fixed seed, and the minimum counts at the end depend on what that seed produces, so the distribution has to see exactly the same weights in the same order. I copy the weights from the rows into a `std::vector<double>` and construct the distribution from its iterators. The distribution works in double anyway, and small integers convert exactly. Collecting the weights draws nothing from the generator, so no later draw moves.

With the present lines, index 2 has weight 6 out of a total of 42, so it comes up in one draw of seven and is reported as "paste". With the table, the row `{"paste", 6}` is at index 2, the total is still 42, and `Kinds[2].name` gives the same text. The last index, 17, likewise stays "clear selection" with weight 1. The name reaches the recorded step and the final message as the same `const char*` as before, so failure texts do not change.

No new test is needed, since this is the test's own bookkeeping and the existing checks already cover it: every kind must be made at least five times, and that check now walks the whole table. The loop index becomes `std::size_t` so that it compares cleanly with `Kinds.size()`. The remark about adds moves to the table, where the rows it speaks of can be read beside it.

@@ -205,11 +205,34 @@
         }
     }
 
-    static constexpr int Kinds = 18;
-    static constexpr std::array<const char*, Kinds> KindNames = {
-        "add",    "made add", "paste",  "erase cell", "erase brick", "clear box", "colour",  "gradient",  "rotate",
-        "scale",  "move",     "rename", "resize",     "double",      "copy",      "cut",     "erase selection",
-        "clear selection"};
+    // What failures call a kind of command, and how often it is drawn against the others.
+    struct CommandKind
+    {
+        const char* name;
+        int weight;
+    };
+    // One row for each case of Make, in the order of its cases. Adds weigh the most, so the model
+    // keeps bricks to work on.
+    static constexpr std::array<CommandKind, 18> Kinds = {{
+        {"add", 8},
+        {"made add", 8},
+        {"paste", 6},
+        {"erase cell", 1},
+        {"erase brick", 1},
+        {"clear box", 1},
+        {"colour", 2},
+        {"gradient", 2},
+        {"rotate", 2},
+        {"scale", 2},
+        {"move", 2},
+        {"rename", 1},
+        {"resize", 1},
+        {"double", 1},
+        {"copy", 1},
+        {"cut", 1},
+        {"erase selection", 1},
+        {"clear selection", 1},
+    }};
 
     std::mt19937 m_random{54};
 };
@@ -302,9 +325,13 @@
         ASSERT_EQ(Contents(Current()), done.back().after) << "redoing " << done.back().what;
     };
 
-    // Adds weigh the most, so the model keeps bricks to work on.
-    std::discrete_distribution<int> kinds({8, 8, 6, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1});
-    std::array<int, Kinds> made{};
+    std::vector<double> weights;
+    for (const CommandKind& kind : Kinds)
+    {
+        weights.push_back(kind.weight);
+    }
+    std::discrete_distribution<int> kinds(weights.begin(), weights.end());
+    std::array<int, Kinds.size()> made{};
     int executed = 0;
     while (executed < 1000)
     {
@@ -356,7 +383,7 @@
                 continue;
             }
             strokeEndsBy("command");
-            Step step{KindNames[kind], Contents(Current()), {}, &Current()};
+            Step step{Kinds[kind].name, Contents(Current()), {}, &Current()};
             Execute(command);
             step.after = Contents(Current());
             done.push_back(std::move(step));
@@ -368,9 +395,9 @@
     }
     strokeEndsBy("release");
     stroke.reset();
-    for (int kind = 0; kind < Kinds; ++kind)
-    {
-        EXPECT_GE(made[kind], 5) << KindNames[kind];
+    for (std::size_t kind = 0; kind < Kinds.size(); ++kind)
+    {
+        EXPECT_GE(made[kind], 5) << Kinds[kind].name;
     }
     EXPECT_GE(strokesWithEdits, 20);
     for (const char* end : {"release", "tool dropped", "undo", "redo", "command"})
